The test that cuts a document file short during a read can only empty the file completely. A program that rewrites a document in place can also leave part of it behind, so the reader then finds some bytes but fewer than it was told. Please cover a file that loses its second half during the read: it must be refused with a reason, not crash.

The `fstat` override simulates another program shortening a file between the moment its size is taken and the moment its bytes are read. When the inode stored in `g_cutAfterStat` matches, the override calls `truncate` on `g_cutPath` with a fixed length of 0. The reader keeps a stale size, but the only situation it ever meets afterwards is an empty file. That is the easiest case to recognise, because no bytes are left at all.

A partly cut file is a different situation. Suppose the saved document has 10000 bytes. Today the override leaves 0 bytes while the caller still holds the size 10000. With a kept length of 5000, the caller holds the same stale 10000, but the first 5000 bytes are real and the start of the file looks like a good archive. A reader that only checks for an empty result would pass the first case and could still mishandle the second, either by accepting a partial buffer or by touching memory behind the new end of the file.

I make the length a variable, `g_cutLength`, that the override passes to `truncate`. Its initial value is 0, so a test that does not set it still gets a file cut to nothing. The alternative is to compute half the size inside the override from `st->st_size`, but that would change the cut for every user of the override. The new test sets `g_cutLength` inside the `EXPECT_EXIT` block, next to the inode. The assignment therefore happens only in the child process, and the parent keeps 0 whatever order the tests run in. Running in a child also matters because reading a memory map beyond a shortened file's end raises SIGBUS, which should fail this test rather than end the whole run.

The child exits with 0 only when several conditions hold together. The read must return null and `failureReason` must not be empty. `g_cutAfterStat` must be back at 0, which proves that the override fired. Finally, a fresh `stat` must report exactly the kept half, so the test cannot pass on a file that was emptied or left whole. For the 10000-byte example, that last condition accepts 5000 and rejects both 0 and 10000. An odd size is no problem, because `st.st_size / 2` rounds down and the same value is used for the cut and for the comparison.

I do not pin the exact reason text. Depending on how the reader notices the loss, it may report a short read or an invalid archive, and either is a proper refusal. The size check uses `::stat`, which the override does not replace, so it cannot disturb the cut. The comment on the inode variable says that the file is cut to nothing, which stops being true in general, so it has to describe the kept length instead.

@@ -560,8 +560,10 @@
     EXPECT_EQ(entryScreenNameAt(path), "Renamed");
 }
 
-// The file whose size fstat has just taken is cut to nothing, as a program rewriting it in place does.
+// The file whose size fstat has just taken is cut to g_cutLength bytes, as a program rewriting it in place does.
 std::atomic<ino_t> g_cutAfterStat{0};
+// How many bytes the cut leaves at the file's start: none, unless a test's child process asks for more.
+off_t g_cutLength = 0;
 // Holds the path that the fstat override truncates. It is filled with snprintf before the death
 // test starts its child.
 char g_cutPath[4096];
@@ -580,7 +582,7 @@
     // The inode is only acted on when `result` is 0; on failure, whatever was read is ignored.
     ino_t armed = st->st_ino;
     if (result == 0 && armed != 0 && fm::g_cutAfterStat.compare_exchange_strong(armed, 0))
-        (void)!truncate(fm::g_cutPath, 0);
+        (void)!truncate(fm::g_cutPath, fm::g_cutLength);
     return result;
 }
 
@@ -605,6 +607,32 @@
             Error error;
             const bool read = prototypeFromURL(path, &error) != nullptr;
             std::exit(!read && error.failureReason == "File has no data" && g_cutAfterStat == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    files::removeItem(files::deletingLastPathComponent(path));
+}
+
+// The same cut, but the first half of the file stays, so the reader finds a good start and fewer
+// bytes than fstat told it. The child exits 0 only if the read failed with some reason, the
+// override has disarmed, and the file now holds exactly the kept half.
+TEST(DocumentFileDeathTest, AFileCutToHalfWhileItIsReadIsRefused) {
+    const std::string path = files::createUniqueTemporaryDirectory() + "/Half.fmd";
+    savedDocument(path, "Whole");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_LT(path.size(), sizeof g_cutPath);
+    std::snprintf(g_cutPath, sizeof g_cutPath, "%s", path.c_str());
+    const off_t half = st.st_size / 2;
+    EXPECT_EXIT(
+        {
+            // Set in the child only, so the other tests keep the cut to nothing.
+            g_cutLength = half;
+            g_cutAfterStat = st.st_ino;
+            Error error;
+            const bool read = prototypeFromURL(path, &error) != nullptr;
+            struct stat after {};
+            const bool cut = g_cutAfterStat == 0 && ::stat(path.c_str(), &after) == 0 && after.st_size == half;
+            std::exit(!read && !error.failureReason.empty() && cut ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     files::removeItem(files::deletingLastPathComponent(path));
